Exported text is printed on upright pages whatever its line length. A line a little too wide for the page is broken and continued on the next row, so columns that line up in the fixed-pitch font no longer do on paper or in the PDF.

When the widest line is too wide for the usual page but fits across a landscape page, the document should come out in landscape with its lines whole. Text that already fits should keep its present orientation, and so should text too wide even for landscape. This should need no question or setting.

`printDocument` builds a `QTextDocument`, gives it the system's fixed-pitch font, puts the plain text in and calls `document.print(&device)`. Nothing there looks at how wide the text is or touches the page orientation. The device is used exactly as it arrives, which for a PDF and for most printers is probably portrait. A document that was given no page size is reflowed by Qt into the printable area, with a 2 cm margin on each side. Any line wider than that area is therefore wrapped.

Wrapping matters more here than it would for prose. The fixed-pitch font is chosen so that columns line up, and a row that spills its last few characters onto a second row breaks that alignment. The export dialog and the main window's exports both print through this code, and such text is likely to contain tabular lines. Landscape is the usual remedy, and the program can decide on it because it knows the text, the font and the device.

I want the decision inside `printDocument`, just before the document is built. The device can still be configured at that point, because painting starts only in `print`. The function also takes any `QPrinter`, so a named printer and a PDF can follow the same rule. Asking the user would need a new parameter and a control in the dialog, which is more than this need justifies. Shrinking the font would keep portrait, but it would make the text harder to read and would need a lower limit that someone has to choose.

The decision compares the widest line with the width between the margins, both in device dots. For the first, `widestLine` splits the text at `'\n'` and measures each line with a `QFontMetricsF` built for the printer, so the result is at the printer's resolution. Counting characters and multiplying by one advance would be cheaper, but it would be wrong for characters that come from a fallback font with a different width. Tabs need care too, so I measure with `Qt::TextExpandTabs`, which advances to tab stops instead of treating a tab as one space.

For the second, `textWidth` takes `device.width()`, which is the paintable width in the current orientation, and subtracts two margins of 2 cm converted through `logicalDpiX()`. Those 2 cm are Qt's own margins for a document without a page size, not a setting of this program, so the constant needs a comment that says so. Setting a page size on the document would give me full control of the layout, but Qt would then stop adding its margins and page number. That would change every printout to solve a problem that only wide ones have.

`turnForWideLines` returns at once if the widest line is no wider than `textWidth(device)`. Otherwise it remembers the current orientation, sets `QPageLayout::Landscape` and computes `textWidth` again. If the line is still too wide, it puts the remembered orientation back. Measuring the device after the turn is safer than swapping width and height by hand, because a printer's margins can differ between the edges. It also copes with a printer that refuses the turn: the width stays the same, the second comparison fails and the restore is harmless.

Take a page whose paintable area is 200 mm wide in portrait and 287 mm in landscape, and a font that advances 2 mm per character. Between the margins that leaves 160 mm, or 80 characters, in portrait and 247 mm, or 123 characters, in landscape. A text whose widest line has 100 characters needs 200 mm. Today it prints in portrait and that line breaks after at most 80 characters. With the new rule 200 exceeds 160 but not 247, so the page turns and the line stays whole.

On the same page, a text whose widest line has 80 characters needs exactly 160 mm. The first test is `<=`, so it stays in portrait as now. A widest line of 150 characters needs 300 mm, which is more than 247, so the orientation goes back to portrait and the text wraps as it does today. I prefer that to landscape for anything wide. One long paragraph would otherwise turn the whole document and still be broken, with fewer rows on each page.

Two smaller cases follow from the same code. An empty text gives one empty line of width 0, so the early return applies. A printer whose default is already landscape keeps it: setting landscape again changes nothing, and the remembered orientation is landscape as well. The decision is made once for the document, so pages do not alternate between orientations. The cost is one additional measuring pass over the lines, which should be modest beside laying them out and painting them.

A test can print three texts to PDF and read the page box of the result: short lines give a page taller than wide, a line between the two limits gives a page wider than tall, and a very long line gives a tall page again. The line lengths should be derived from the font's metrics on the machine that runs the test, because the system's fixed-pitch font varies. A case with tabs is worth having as well. On a real printer, a line right at the limit deserves a check by eye, since rounding in the driver may matter there. The comment at the top also needs to mention the orientation.

@@ -1,16 +1,21 @@
 /*
- * Prints plain text in the system fixed-pitch font, either on a named printer or into a PDF. The
- * PDF is rendered in a temporary folder, read back, and written to the chosen path. printerChoices
- * builds the list the printer picker offers, with the PDF entry last.
+ * Prints plain text in the system fixed-pitch font, either on a named printer or into a PDF. Text
+ * whose widest line fits only across a landscape page is printed in landscape. The PDF is rendered
+ * in a temporary folder, read back, and written to the chosen path. printerChoices builds the list
+ * the printer picker offers, with the PDF entry last.
  */
 #include "gui/printing.h"
 
 #include "platform/files.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
+#include <algorithm>
 #include <optional>
 
 namespace plv::gui {
@@ -31,9 +36,49 @@
 
 namespace {
 
+// The margin QTextDocument::print leaves on each side of a document without a page size.
+constexpr qreal kPageMarginCm = 2.0;
+constexpr qreal kCmPerInch = 2.54;
+
+// The width of the widest line in `font` on the device, in device dots.
+qreal widestLine(const QString& text, const QFont& font, const QPrinter& device) {
+    const QFontMetricsF metrics(font, &device);
+    const QStringList lines = text.split('\n');
+    qreal widest = 0;
+    for (const QString& line : lines) {
+        // Tabs advance to the tab stops, as they do in the printed document.
+        const QSizeF size = metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, line);
+        widest = std::max(widest, size.width());
+    }
+    return widest;
+}
+
+// The width between the margins in the device's current orientation, in device dots.
+qreal textWidth(const QPrinter& device) {
+    return device.width() - 2 * kPageMarginCm / kCmPerInch * device.logicalDpiX();
+}
+
+// Turns the page to landscape when that keeps every line whole and the current orientation does
+// not. Text too wide for landscape as well would be wrapped either way, so it stays as it is.
+void turnForWideLines(const QString& text, const QFont& font, QPrinter& device) {
+    const qreal widest = widestLine(text, font, device);
+    if (widest <= textWidth(device)) {
+        return;
+    }
+    const QPageLayout::Orientation usual = device.pageLayout().orientation();
+    device.setPageOrientation(QPageLayout::Landscape);
+    // Measured again on the device: its margins may differ, or it may have refused the turn.
+    if (widest > textWidth(device)) {
+        device.setPageOrientation(usual);
+    }
+}
+
 void printDocument(const QString& text, QPrinter& device) {
+    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    // The orientation has to be settled before printing starts.
+    turnForWideLines(text, font, device);
     QTextDocument document;
-    document.setDefaultFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    document.setDefaultFont(font);
     document.setPlainText(text);
     document.print(&device);
 }
